The Trash tests do not always check the disk. When the playing file and its caption are trashed, the test finds both in the Trash, but does not check that their descriptions name the place they came from, without which they cannot be restored. When the whole playlist is trashed, only the emptied list is checked, not the files. The cancelled and the refused move show that files stay, but not that the Trash stays empty, so a stray copy would go unnoticed. These cases should check what really happened on disk, and a failure should say which part is wrong.

The command under test does two things that can drift apart: it changes the playlist, and it moves files on disk. The four cases I look at check these two sides unevenly. The test that trashes the playing entry looks at the disk but stops at file names. The test that trashes every entry looks at the model and the window. The cancelled and the refused move look at the original files but not at the Trash.

In the playing-entry test, the present lines ask four things: the movie and the caption are gone from their folder, and `Show.E02.mkv` and `Show.E02.srt` lie in the Trash. The freedesktop Trash keeps a second file per entry in its "info" folder, with a `Path=` line that says where the entry came from. A file manager needs that line to restore the file. A move that leaves this description out, or writes a wrong path into it, passes all four present checks.

Take a movie at `/tv/Show.E02.mkv` as an example. The right description contains `Path=/tv/Show.E02.mkv`. If the program wrote `Path=/tv/Show.E01.mkv` instead, the movie would still be gone from its place and present in the Trash, so the present lines pass. The new check looks for the exact encoded path in the description and fails, with a message that the description does not name the path the file came from. If the description is missing, `trashInfo` returns an empty string, so the same message appears.

The helpers for this already exist: `trashInfo` reads a description and `trashInfoPathLine` builds the expected line. They stand after the playing-entry test, however, and a C++ function must be declared before its first use. I therefore move both up, next to `trashFiles`, with their code and comments unchanged. Forward declarations would also work, but they would leave the helpers for one folder split over two places for no benefit.

On top of them I put `movedToTrash`, which takes the original path and asks for three things in order: the file is gone from that path, a file of the same name is in the Trash, and its description names that path. It returns a gtest `AssertionResult` rather than a `bool`. A bare `bool` inside `EXPECT_TRUE` would only report that the value was false, and the reader would have to find out which of the three conditions broke. Using plain `EXPECT` lines in a void helper is the other option, but then a failure points into the helper instead of at the calling test.

In the playing-entry test, two calls of `movedToTrash` take the place of the four existence checks. Nothing is lost, because each call tests the same absence and the same presence for its file before it reads the description. I also check that the first and the third file stay in their folder. The test already expects these two to remain in the playlist, and an entry that remains there with its file gone would be the worst result of this command.

When every entry is trashed, the present lines see an empty `plist1`, a movie still loaded, an item count of 0 and a disabled command. A program that merely cleared the list would satisfy all of that. For two movies `Show.E01.mkv` and `Show.E02.mkv` that never left their folder, the present lines pass, while the new loop fails on both with a message that the file is still in its place. One of the two is the loaded movie, so this also covers a file that is moved while the engine keeps it.

For the two cases in which nothing may move, the check is that the Trash is empty. The originals are already known to stay, but a move carried out as a copy, or one started before the answer was taken into account, could leave a copy in the Trash while the original stays. I use `QDir(trashFiles()).isEmpty()`, which also gives true when the folder has never been created, as is probably the case in these tests. This relies on each test starting with its own empty Trash, which the fixture probably provides through a fresh home.

`movedToTrash` is meant for regular files, and its comment says so. `QFile::exists` follows a link, so a relative link that no longer resolves from inside the Trash would look absent. The four cases here use regular files, so I keep the helper simple rather than give it a second way of looking. The helper also expects the file to keep its name in the Trash, which holds as long as no file of that name is there already.

None of this asks for new behaviour. The existing checks on alerts, saved records and the model keep their places and values, and the new expectations follow from what the command is meant to do. The tests should pin down that a moved file can be restored to where it was, and that a cancelled or refused move leaves no copy in the Trash.

@@ -38,6 +38,35 @@
 // under the user's data folder.
 QString trashFiles() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files/");
+}
+
+// Returns an empty string if the description cannot be opened, so a missing one fails the check
+// for its path line.
+QString trashInfo(const QString& name) {
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/info/") +
+               name + QStringLiteral(".trashinfo"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The freedesktop format percent-encodes the original path. Slashes are kept, so "/tv/Ep 1.mkv"
+// becomes "Path=/tv/Ep%201.mkv".
+QString trashInfoPathLine(const QString& path) {
+    return QStringLiteral("Path=") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
+}
+
+// Whether the regular file at path was moved so that it can be restored: gone from its place, in
+// the Trash under its own name, and described there with the path it came from. The failure tells
+// which of the three is wrong. Not for links, which QFile::exists would follow.
+::testing::AssertionResult movedToTrash(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is still in its place";
+    if (!QFile::exists(trashFiles() + name))
+        return ::testing::AssertionFailure() << name.toStdString() << " is not in the Trash";
+    if (!trashInfo(name).contains(trashInfoPathLine(path)))
+        return ::testing::AssertionFailure() << "the description of " << name.toStdString()
+                                             << " does not name the path it came from";
+    return ::testing::AssertionSuccess();
 }
 
 class ResetTrash : public PlaylistWindowTest {
@@ -133,10 +162,11 @@
     EXPECT_EQ(alerts_->shown[0].title, localized(QStringLiteral("MOVETOTRASH")));
     // The two numbers are the movies and the captions to be moved, one of each.
     EXPECT_EQ(alerts_->shown[0].text, localized(QStringLiteral("MOVETOTRASHCONTS")).arg(QStringLiteral("1"), QStringLiteral("1")));
-    EXPECT_FALSE(QFile::exists(urls[1].toLocalFile()));
-    EXPECT_FALSE(QFile::exists(caption));
-    EXPECT_TRUE(QFile::exists(trashFiles() + QStringLiteral("Show.E02.mkv")));
-    EXPECT_TRUE(QFile::exists(trashFiles() + QStringLiteral("Show.E02.srt")));
+    EXPECT_TRUE(movedToTrash(urls[1].toLocalFile()));
+    EXPECT_TRUE(movedToTrash(caption));
+    // The entries that are not done keep their files.
+    EXPECT_TRUE(QFile::exists(urls[0].toLocalFile()));
+    EXPECT_TRUE(QFile::exists(urls[2].toLocalFile()));
 
     const PlaylistModel& model = *controller_->playlistModel();
     EXPECT_EQ(model.plist1.playList(), (QList<QUrl>{urls[0], urls[2]}));
@@ -150,20 +180,6 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return controller_->isAutoPlayed; }, 4000));
     EXPECT_EQ(controller_->overlays().finalFileNameStringAtTitle(), QStringLiteral("Show.E03"));
     EXPECT_EQ(alerts_->shown.size(), 1u);  // nothing failed
-}
-
-// Returns an empty string if the description cannot be opened, so a missing one fails the check
-// for its path line.
-QString trashInfo(const QString& name) {
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/info/") +
-               name + QStringLiteral(".trashinfo"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// The freedesktop format percent-encodes the original path. Slashes are kept, so "/tv/Ep 1.mkv"
-// becomes "Path=/tv/Ep%201.mkv".
-QString trashInfoPathLine(const QString& path) {
-    return QStringLiteral("Path=") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
 }
 
 // Ep1's movie and caption are links to files in another folder; Ep2 has a
@@ -269,6 +285,7 @@
     // files.
     EXPECT_EQ(alerts_->shown[0].text, localized(QStringLiteral("MOVETOTRASHCONTN")).arg(2));
     for (const QUrl& url : urls) EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+    EXPECT_TRUE(QDir(trashFiles()).isEmpty());  // no copy was left there either
     EXPECT_EQ(controller_->playlistModel()->plist1.count(), 3);
     EXPECT_DOUBLE_EQ(fileRecord(urls[1]).value(record_keys::ctime).toDouble(), 1.5);
 }
@@ -285,6 +302,7 @@
     EXPECT_EQ(alerts_->shown[0].title, localized(QStringLiteral("NOTMOVEDSDBOX")));
     EXPECT_TRUE(alerts_->shown[0].text.endsWith(localized(QStringLiteral("NOTMOVEDSDBOXCONTNB")).arg(1)));
     EXPECT_TRUE(QFile::exists(urls[0].toLocalFile()));
+    EXPECT_TRUE(QDir(trashFiles()).isEmpty());  // refused before anything reached the Trash
     EXPECT_EQ(controller_->playlistModel()->plist1.count(), 2);
 }
 
@@ -297,6 +315,8 @@
     // movie.
     EXPECT_TRUE(controller_->playlistModel()->plist1.isEmpty());
     EXPECT_TRUE(controller_->myGLLayer->isAlsoHaveMovie());
+    // An empty playlist alone does not show that the files were moved, the loaded one included.
+    for (const QUrl& url : urls) EXPECT_TRUE(movedToTrash(url.toLocalFile()));
     // Without a current row the field changes from "place/number" to a plain count.
     EXPECT_EQ(controller_->playlistWindow()->itemCountField->text(), localized(QStringLiteral("ITEMS")).arg(0));
     EXPECT_FALSE(trashItem()->isEnabled());
